The control-text and credits loaders are harder to follow than the files they read. Both work through a callback, and the credits loader also keeps a half-built section in variables that the callback shares with a second helper. That helper has to run at just the right moment, and once more after the last line. Rewrite the reading part so that each loader reads top to bottom, and a credits section is collected and handed over in one place. Which controls get which texts, in which order, and what happens when a file does not open must stay the same.

Both loaders go through ForEachTextLine, which opens the file, trims each line, drops empty lines and comments, and passes the rest to a std::function. That filtering is right, and both formats need it. The awkward part is the direction of control: the reader drives, and each loader can only react to one line at a time.

For the control texts this costs little, because each line stands alone. The symptoms are small: a return inside the lambda really means "go on to the next line", and the failure to open the file is reported at the bottom of the function, after the code that handles its lines.

For the credits the cost is real. A section spans several lines, so its state has to outlive each callback. control and text therefore sit outside the lambda and are captured by reference, as they are by the flush lambda. flush must run before control takes the next name, and once more after the reading ends, since no ">>" line closes the last section. Its comments have to explain this ordering because the structure does not show it.

flush also does a second job quietly. Text before the first ">>" line is appended to text like any other, and it disappears only because flush clears text even when control is empty. That works, but a reader has to simulate the two lambdas to see that leading text is dropped.

I want to turn the direction around: a small class, TextLines, owns the UnicodeTextReader, and its Next gives the loader the next useful line or returns false at the end of the file. The filtering stays in one place, and each loader becomes an ordinary loop. The reader already offers AtEnd and ReadLine, so this suits it better than the callback does.

One alternative is to keep the callback and put control, text and flush into a small struct. That would name the state, but the final flush after the last line would remain, and that is the step most easily forgotten. Another is to read all the lines into a vector first. This would give simple loops too, but it holds the whole file in memory for no benefit, while a pulling reader needs only the current line.

With Next available, the credits loader has two phases. First it skips lines until one starts with ">>", which states directly that leading text belongs to no control. Then each round of the outer loop starts with a section line in hand, takes the name from it, appends the following lines until the next section line or the end of the file, and sets the text. Reaching the end ends the inner loop just as a new section does, so the last section needs no separate step.

Take a credits file with the lines "Draft", ">>credits/team", "Programming", "Music", ">>credits/end" and "Thanks". Under the present lines, "Draft" goes into text, and the first flush finds control empty and clears it. The second flush sets "ProgrammingMusic" on "credits/team", and the flush after the reading sets "Thanks" on "credits/end". Under the new lines, "Draft" is skipped by the first loop, the first round sets "ProgrammingMusic" on "credits/team", and the second sets "Thanks" on "credits/end". The calls and their order are the same.

Two odd sections need care. A bare ">>" gives an empty name, and today its text is collected and then dropped at the next flush. I keep the check for an empty control, so that text is still dropped rather than joined to the section before it. A section with a name but no lines sets an empty text today, and it must go on doing so: the new loop calls SetControlText whenever the name is not empty, whatever text holds.

For the control texts, the line "menu/title New Game" still sets "New Game" on "menu/title", because the split at the first blank does not change. A line without a blank, such as "menu/title", still sets its own name as the text. The return after that case must become a continue, since a return would now leave the whole loader after the first such line.

Failure to open also has to stay as it is. loadControlTexts writes its message to gDebug and sets nothing, and loadCreditsFile returns without setting anything and without a message. Both checks now stand at the top. I do not add a message to the credits loader, because that would be a change of behaviour under cover of a restructuring.

The "//" and ">>" tests are the same comparison, and the length 2 appears in both of them and in the substr that cuts out the section name. I give the two marks and their shared length names next to the other constants, and a StartsWith helper does the comparison. compare clamps its count to the length of the line, so "/" alone is still an ordinary line, and that remark moves to the helper. The comment filter still runs after trimming, so an indented "//" is skipped as before.

When Next returns false, its argument may hold the last skipped line, which can be empty or a comment. I say so in its comment, and neither loader looks at the line after a false result. In the credits loader, more carries that result: it is tested before StartsWith in the skipping loop, and it ends the outer loop. TextLines cannot be copied, because UnicodeTextReader deletes its copy operations, but a local object in each loader is all that is needed. The functional header goes, since no std::function remains, and the comment at the top of the file has to stop speaking of a callback.

Nothing changes for callers, which pass a GuiManager and a path as before; the fuzz target and the language tests call the loaders directly in that way. A test should pin down leading text before the first section, a bare ">>" between two named sections, a named section without lines, a last section ended by the end of the file, and a file that ends in comments or blank lines. For the control texts, a line without a blank followed by an ordinary line would catch a return left in the loop.

@@ -1,13 +1,12 @@
 /*
  * Turns the code in the language file into a folder and hands that folder's texts to the GUI. The
- * control texts and the credits share one line reader, which trims and filters lines before a
- * callback sees them. languageFolder is the state the loaders share, so it is set before any path
- * is built from it.
+ * control texts and the credits pull their lines from one reader, which trims and filters them;
+ * each loader is a loop over it. languageFolder is the state the loaders share, so it is set
+ * before any path is built from it.
  */
 #include "shell/language.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,7 +22,17 @@
 constexpr const char* kLanguageRoot = "Data/localization/";
 constexpr const char* kLanguageCodes[] = {"en", "de", "es", "fr", "it"};
 
+// What a line starts with to be a comment, or to open a section of the credits.
+constexpr const wchar_t* kCommentMark = L"//";
+constexpr const wchar_t* kSectionMark = L">>";
+constexpr size_t kMarkLength = 2;  // of either mark
+
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// compare clamps its count to the line's length, so a one-character line is no special case.
+bool StartsWith(const std::wstring& line, const wchar_t* mark) {
+  return line.compare(0, kMarkLength, mark) == 0;
+}
 
 std::wstring Trim(const std::wstring& line) {
   // The range is half open: " a b\r" ends with begin 1 and end 4, giving "a b". In a line of
@@ -34,20 +43,26 @@
   return line.substr(begin, end - begin);
 }
 
-// Calls each for every trimmed line that is neither empty nor a comment; false when the
-// file does not open.
-bool ForEachTextLine(const std::string& path, const std::function<void(const std::wstring&)>& each) {
-  UnicodeTextReader reader;
-  if (!reader.Open(path.c_str(), UnicodeTextReader::kDetect)) return false;
-  while (!reader.AtEnd()) {
-    const std::wstring line = Trim(reader.ReadLine());
-    // Trimming comes first, so an indented "//" is skipped too. compare clamps its count to the
-    // line's length, so a one-character line is no special case.
-    if (line.empty() || line.compare(0, 2, L"//") == 0) continue;
-    each(line);
+// The trimmed lines of a text file that are neither empty nor a comment, one at a time.
+class TextLines {
+ public:
+  // False when the file does not open.
+  bool Open(const std::string& path) {
+    return reader_.Open(path.c_str(), UnicodeTextReader::kDetect);
   }
-  return true;
-}
+  // False when no such line is left; line may then hold a skipped one.
+  bool Next(std::wstring& line) {
+    while (!reader_.AtEnd()) {
+      line = Trim(reader_.ReadLine());
+      // Trimming comes first, so an indented "//" is skipped too.
+      if (!line.empty() && !StartsWith(line, kCommentMark)) return true;
+    }
+    return false;
+  }
+
+ private:
+  UnicodeTextReader reader_;
+};
 
 // The language file's first line, without its line end.
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -89,42 +104,42 @@
 }
 
 void loadControlTexts(GuiManager& gui, const std::string& path) {
-  const bool opened = ForEachTextLine(path, [&gui](const std::wstring& line) {
+  TextLines lines;
+  if (!lines.Open(path)) {
+    Oz3::gDebug << "error: cannot open text file: " << path << Oz3::kDebugLineEnd;
+    return;
+  }
+  std::wstring line;
+  while (lines.Next(line)) {
     // Only the first blank separates: "menu/title New Game" sets "New Game" on "menu/title". A
     // line without one shows its own name as the text.
     const size_t blank = line.find(L' ');
     if (blank == std::wstring::npos) {
       gui.SetControlText(ToNarrowString(line), line);
-      return;
+      continue;
     }
     gui.SetControlText(ToNarrowString(line.substr(0, blank)), line.substr(blank + 1));
-  });
-  if (!opened) Oz3::gDebug << "error: cannot open text file: " << path << Oz3::kDebugLineEnd;
+  }
 }
 
 void loadCredits(GuiManager& gui) { loadCreditsFile(gui, languageFolder + "/text_credits.txt"); }
 
 void loadCreditsFile(GuiManager& gui, const std::string& path) {
-  std::string control;
-  std::wstring text;
-  // Hands over the section collected so far, so it must run before control takes the next name.
-  // The text is cleared even without a control, which drops whatever came before the first
-  // section.
-  const auto flush = [&] {
+  TextLines lines;
+  if (!lines.Open(path)) return;
+  std::wstring line;
+  bool more = lines.Next(line);
+  // Text before the first section belongs to no control.
+  while (more && !StartsWith(line, kSectionMark)) more = lines.Next(line);
+  // Each round starts with a section's ">>" line in hand and stops at the next one or at the
+  // end of the file, so the last section needs no step of its own.
+  while (more) {
+    const std::string control = ToNarrowString(line.substr(kMarkLength));
+    std::wstring text;
+    while ((more = lines.Next(line)) && !StartsWith(line, kSectionMark)) text += line;
+    // A bare ">>" names no control: its text is dropped.
     if (!control.empty()) gui.SetControlText(control, text);
-    text.clear();
-  };
-  const bool opened = ForEachTextLine(path, [&](const std::wstring& line) {
-    if (line.compare(0, 2, L">>") == 0) {
-      flush();
-      control = ToNarrowString(line.substr(2));
-      return;
-    }
-    // Text before the first section belongs to no control.
-    text += line;
-  });
-  // No further ">>" line closes the last section, so it is written here.
-  if (opened) flush();
+  }
 }
 
 // Reading stops at the first character that cannot continue the number: "12ab" gives 12.
